The CTG failure tests vouch for more than they check. Damaged files are given only to the text report, so the JSON report could accept a broken mesh, or name another fault, without a test failing. The helper also does not notice when its test file is not written properly, and a short file looks just like the cut files it is meant to test. The fault and cut tests should cover both reports, notice a failed write, and first confirm that the unchanged test data is accepted. When a check fails, the output should identify the case or cut size concerned.

The helper `failureWith` writes the given text to `path` and returns what `ctgInfoAsText` says about the file. `ctgInfoAsJson` is never called there, although the comment at the top of the file announces tests of the reader behind both functions. Both are declared with the same contract: they throw `Failure` as the reading and the relation check do. A JSON report that skipped the relation check would break that contract, and no test based on `failureWith` would notice.

The simplest cure is inside the helper. If `failureWith` runs both reports and expects equal messages, every test that goes through it covers JSON without its own expectations changing. A second helper for JSON would need the same loops and the same expected texts again, and a later case could easily be added to one side only. The return value stays the text report's message, so the existing comparisons keep their meaning. Equality is the right demand because the path is the same for both calls and the contract makes no distinction between them.

The write has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. In `EveryCutIsSeen` this matters most: if only part of a cut arrives on disk, the reader sees a shorter cut and still complains about a line, so the check passes for a text that was never tested. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may reach the file only on closing. An empty text leaves the stream good, so the cut at size 0 is not affected.

The empty file makes a good example. Suppose the JSON report wrongly accepted it while the text report gave a message starting with the path and `: line `. Under the present lines `failureWith("")` returns that message, `starts_with` holds and the test passes. Under the new lines the helper compares the message with "no failure", records an error that shows both strings, and still returns the text message. With two correct reports both strings are equal and nothing changes for the caller.

The second example is the unchanged `whole`. The present loop in `EveryCutIsSeen` runs while `size < whole.size()`, so it ends one byte short of the full text and never asks whether that text is accepted. If the test data were itself faulty, cuts could fail for that reason and still count as successes. The new assertion wants "no failure" for `whole` before the loop starts. `FaultsAreNamed` needs the same assertion, since a message there is only meaningful if it comes from the swapped piece. I make both fatal, because the results that follow would otherwise prove little.

Expectations inside a helper have a drawback: they report the helper's line and not the case. In `FaultsAreNamed` a `SCOPED_TRACE` with the expected message ties such an error to its case, including an error from `with`. In the cut loop a disagreement between the reports could repeat for nearly every size. I therefore check `HasFailure()` after each size, which ends the test at the first bad one and prints it. That check works only because the assertion on `whole` before it is fatal; otherwise an earlier error would be blamed on size 0.

`AnElementOnTheWrongSideIsNotClosed` calls `failureWith(text)` a second time to print the message when its expectation fails. With the new helper that would write the file again, run both reports again and possibly record the same disagreement twice. Keeping the result in a variable avoids this. The overlong line of `2 << 20` bytes gets the same treatment, so its message is printed as well when the expected one is missing.

The cost is modest: each call now reads its file twice, and the loop makes one call per byte of the test data. That is probably acceptable for a two-element mesh. No existing expectation is dropped or loosened, and the comment at the top should say that `failureWith` now speaks for both reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader behind ctgInfoAsText and ctgInfoAsJson on a two-tetrahedron CTG file from the
  * test data. Each case swaps one piece of that text with with(), writes the result with
- * failureWith and compares the failure message with the expected one. Messages name the file and,
+ * failureWith and compares the failure message with the expected one. failureWith asks both reports
+ * and expects the same answer from them, so a case holds for either. Messages name the file and,
  * for faults of the text, the line. Faults found only when faces are matched across elements name
  * an element and face instead.
  */
@@ -33,9 +34,16 @@
  protected:
   std::string failureWith(const std::string& text) const {
     std::filesystem::remove(path);  // some file systems flush a file that is cut and written again
-    std::ofstream(path, std::ios::binary) << text;
-    // Returns the reader's failure message, or "no failure" when the text is accepted.
-    return failureOf([&] { ctgInfoAsText(path); });
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file written short reads like a cut one, so its failure could pass for the expected one.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const std::string asText = failureOf([&] { ctgInfoAsText(path); });
+    const std::string asJson = failureOf([&] { ctgInfoAsJson(path); });
+    EXPECT_EQ(asText, asJson) << "the two reports do not agree on the file";
+    // Returns the failure message, or "no failure" when the text is accepted.
+    return asText;
   }
   const std::string whole = testData("support/data/two_tetrahedra.ctg");  // as the export writes it
   TempDir dir;
@@ -84,7 +92,11 @@
       {"6 = 2 6 4 0", "6 = 6 4 2 0", ": element 2, face 3 has other nodes than face 6"},
       {"5 = 4 6 1 0", "5 = 4 6 1 9", ": element 2, face 2 has other nodes than face 5"},
       {"2 = 1 3 2 5 0", "2 = 1 2 3 5 0", ": element 2, face 2 has other nodes than face 5"}};
+  // The text must be sound without the swap, or a failure below would not come from its case.
+  ASSERT_EQ(failureWith(whole), "no failure");
   for (const auto& c : cases) {
+    // Names the case also for the expectations inside with() and failureWith.
+    SCOPED_TRACE(c.failure);
     const std::string failure = failureWith(with(whole, c.from, c.to));
     // Each message must start with the path, and its expected part may sit anywhere after it.
     // Cases starting ": element" carry no line number.
@@ -99,15 +111,22 @@
   // The first of the two changes that mirror element 2.
   std::string text = with(whole, "2 = 1 3 2 5 0", "2 = 1 2 3 5 0");
   text = with(text, "5 = 4 6 1 0\n6 = 2 6 4 0\n7 = 1 6 2 0", "5 = 2 6 1 0\n6 = 4 6 2 0\n7 = 1 6 4 0");
-  EXPECT_NE(failureWith(text).find(": element 2 is not closed"), std::string::npos) << failureWith(text);
+  const std::string failure = failureWith(text);
+  EXPECT_NE(failure.find(": element 2 is not closed"), std::string::npos) << failure;
 }
 
 TEST_F(Ctg, EveryCutIsSeen) {
+  // Uncut, the text is accepted, so the failures below come from the cuts.
+  ASSERT_EQ(failureWith(whole), "no failure");
   // Every cut, down to an empty file, fails with a numbered line.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    ASSERT_TRUE(failureWith(whole.substr(0, size)).starts_with(path + ": line ")) << size;
-  EXPECT_NE(failureWith(std::string(2 << 20, '[')).find("line 1: is longer than 4096 bytes"),
-            std::string::npos);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string failure = failureWith(whole.substr(0, size));
+    ASSERT_TRUE(failure.starts_with(path + ": line ")) << size << '\n' << failure;
+    // The expectations inside failureWith do not end the test; stop at the first size that breaks one.
+    ASSERT_FALSE(HasFailure()) << size;
+  }
+  const std::string tooLong = failureWith(std::string(2 << 20, '['));
+  EXPECT_NE(tooLong.find("line 1: is longer than 4096 bytes"), std::string::npos) << tooLong;
 }
 
 }  // namespace
